The window helper tests judge a helper only by the values it leaves in the fake widget. A helper that changes the window flags and restores them, or moves a dialog twice, passes as long as the final values are right. On a real window the user would see it vanish or jump.

The tests should also pin which setters each helper uses on the widget, including that the dark frame helper uses none. They should also show that centring, help button removal and the dark frame keep each other's results on one dialog, whether centring comes first or last.

FakeWidget stands in for a real widget with a few plain fields and the members that the helpers call. Its three setters, move, setWindowFlags and setValidator, each overwrite a field and keep no other trace. Every test then looks at the fields after the helper returns. This pins the end state well, but it says nothing about how the helper got there.

The gap matters because a QWidget is not a passive record. Changing the window flags of a visible window hides it until it is shown again, and two moves in place of one can appear as a jump. A helper that sets a value and then puts the old one back is therefore harmless on the fake and visible on the screen. The fake has lost exactly the information that would tell the two cases apart.

The dark frame test shows this most clearly. It sets w.rect to QRect(1, 2, 3, 4), copies the widget into before, calls SetDarkWindowFrame with true and then with false, and compares rect and flags with the copy. Suppose the helper cleared one flag to force a repaint of the frame and then set the flag again. Both comparisons would still hold, so the test would pass although its name promises that the widget is left alone. With a record of setter calls, the same helper would leave four setWindowFlags entries after the two calls, and a check for an empty record would fail.

The helper does nothing at all on this platform, and it discards both arguments. An empty record is thus what the program gives today, so the stricter check describes existing behaviour and asks for nothing new.

I want the fake itself to do the recording, as a list of setter names in call order. Separate counters per setter would catch repeated calls, but they would lose the order, and each test would have to check three numbers to say that nothing else happened. One list compared with one expected list covers the count, the order and the absence of other calls together. Strings also make a failure readable, since the test library prints both lists with their names. A mocking framework could do the same, but it would replace the plain fields that the tests already read, and that is more machinery than three setters deserve.

Only setters belong in the list. The getters geometry, pos and windowFlags are const and have no effect on a window, so recording them would tie the tests to how often a helper reads a value. I also leave the arguments out, because the fields already show the final value and the existing checks cover it.

For centring, the new expectation is a single move. CenterOnMainWindow computes one shift and calls move once, so the record holds one entry whatever the rectangles are. The check sits inside the loop and so applies to every case in the table. A version that first moved the dialog to the corner and then to the centre would satisfy both the topLeft and the size comparison, but its record would hold two entries and the check would reject it.

The help button test needs a little more care. After the first RemoveHelpButton, one setWindowFlags call is the right expectation, because the flag has to go and one call is enough. The second RemoveHelpButton finds the flag already clear. The helper sets the same flags again today, but a version that skipped the redundant call would be just as correct. I therefore do not fix the number of entries after the second call, and only require that each entry is setWindowFlags. This still catches a stray move or validator change without forbidding a reasonable improvement.

The validator test gets the same treatment with one line. SetSizeValidator builds the validator and hands it to the edit once, so the record should contain setValidator and nothing more. The existing comparison of edit.validator with kept.data() shows that the right object arrived. The new one shows that no other validator was installed before it, which the pointer alone cannot reveal.

The record also makes it possible to test the helpers together. A dialog probably receives several of them in turn, and so far each is tried on a fake of its own. I want one test that applies centring, help button removal and the dark frame to the same fake, once with centring last and once with centring first. The final rectangle and flags must be equal in both runs, while the recorded order must differ.

The values for that test follow from the arithmetic in RectCentre. A dialog at QRect(10, 20, 101, 51) has its centre at (60, 45), and a main window of QRect(0, 0, 800, 600) has its centre at (399, 299). The shift is (339, 254), so the dialog's geometry ends at (349, 274) with its size unchanged. Its frame starts at (6, -10) and goes to (345, 244), which the fake converts back to the same geometry. The flags end as Qt::Dialog | Qt::WindowTitleHint. With centring last the record is setWindowFlags followed by move, and with centring first it is the reverse. The dark frame adds no entry in either run.

Two comments have to follow the change. The one at the top says that the tests check the plain fields, and it should now mention the setters as well. The one in the dark frame test says that only the fields can show a side effect, which stops being true once calls are recorded. The file also needs the standard string and vector headers. All the present checks stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the window helpers on a small fake with just the widget members they call, so no real
  * window or application is needed. The tests pass fakes in, let a helper change them through those
- * members, then check the plain fields it left behind. The validator test needs a real QObject
- * instead, because ownership is what it checks.
+ * members, then check the plain fields it left behind and the list of setters it called. The
+ * validator test needs a real QObject as well, because it also checks ownership.
  */
 #include "image/qt/window_util.h"
 
@@ -11,7 +11,12 @@
 #include <QObject>
 #include <QPointer>
 
+#include <string>
+#include <vector>
+
 namespace window_util_test {
+
+using Calls = std::vector<std::string>;
 
 // The members of QWidget that the helpers use; frame is where move() puts the window, which
 // lies above and left of its geometry by the title bar and border.
@@ -20,15 +25,28 @@
     QPoint frameOffset{-4, -30};
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowContextHelpButtonHint | Qt::WindowTitleHint;
     const QValidator* validator = nullptr;
+    // Names of the setters called, oldest first. The fields above hold only the last value, so a
+    // change that is put back does not show in them. On a real widget it can: a visible window is
+    // hidden when its flags change, and a move there and back is a jump on the screen.
+    Calls calls;
 
     QRect geometry() const { return rect; }
     QPoint pos() const { return rect.topLeft() + frameOffset; }
     // Inverse of pos(): a rect at (10, 20) reports (6, -10), and moving to that point leaves the
     // rect where it was.
-    void move(const QPoint& p) { rect.moveTopLeft(p - frameOffset); }
+    void move(const QPoint& p) {
+        calls.push_back("move");
+        rect.moveTopLeft(p - frameOffset);
+    }
     Qt::WindowFlags windowFlags() const { return flags; }
-    void setWindowFlags(Qt::WindowFlags f) { flags = f; }
-    void setValidator(const QValidator* v) { validator = v; }
+    void setWindowFlags(Qt::WindowFlags f) {
+        calls.push_back("setWindowFlags");
+        flags = f;
+    }
+    void setValidator(const QValidator* v) {
+        calls.push_back("setValidator");
+        validator = v;
+    }
 };
 
 TEST(WindowUtilTest, CentresWithIntegerHalvesOfLeftPlusRight) {
@@ -54,6 +72,8 @@
         // would leave the first dialog at (353, 304).
         EXPECT_EQ(dialog.rect.topLeft(), c.topLeft) << c.dialog.x() << "," << c.main.x();
         EXPECT_EQ(dialog.rect.size(), c.dialog.size());
+        // One move, straight to the final place; a detour would be seen on a visible dialog.
+        EXPECT_EQ(dialog.calls, Calls{"move"});
     }
 }
 
@@ -62,9 +82,14 @@
     neet::RemoveHelpButton(w);
     EXPECT_EQ(w.flags, Qt::Dialog | Qt::WindowTitleHint);
     EXPECT_EQ(int(Qt::WindowContextHelpButtonHint), 0x10000);
+    EXPECT_EQ(w.calls, Calls{"setWindowFlags"});
     // The second call must change nothing; toggling the bit would bring the button back here.
     neet::RemoveHelpButton(w);
     EXPECT_EQ(w.flags, Qt::Dialog | Qt::WindowTitleHint);
+    // Whether flags that are already right get set again is left open; other setters are not.
+    for (const std::string& call : w.calls) {
+        EXPECT_EQ(call, "setWindowFlags");
+    }
 }
 
 TEST(WindowUtilTest, SizeValidatorRangeAndOwner) {
@@ -77,6 +102,7 @@
         kept = neet::SetSizeValidator(edit, &parent);
         ASSERT_TRUE(kept);
         EXPECT_EQ(edit.validator, kept.data());
+        EXPECT_EQ(edit.calls, Calls{"setValidator"});
         EXPECT_EQ(kept->parent(), &parent);
         EXPECT_DOUBLE_EQ(kept->bottom(), 0.01);
         EXPECT_DOUBLE_EQ(kept->top(), 30000);
@@ -101,12 +127,41 @@
 TEST(WindowUtilTest, DarkWindowFrameLeavesTheWidgetAlone) {
     FakeWidget w;
     w.rect = QRect(1, 2, 3, 4);
-    // The fake has no native handle, so only its fields can show a side effect.
+    // The fake has no native handle, so only its fields and recorded calls can show a side effect.
     const FakeWidget before = w;
     neet::SetDarkWindowFrame(w, true);
     neet::SetDarkWindowFrame(w, false);
     EXPECT_EQ(w.rect, before.rect);
     EXPECT_EQ(w.flags, before.flags);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+// Several helpers on one dialog: each must keep what the others did, with centring last or first.
+TEST(WindowUtilTest, HelpersKeepEachOthersResults) {
+    FakeWidget main;
+    main.rect = QRect(0, 0, 800, 600);
+    const struct {
+        bool centreFirst;
+        Calls calls;  // the dark frame adds none
+    } cases[] = {
+        {false, {"setWindowFlags", "move"}},
+        {true, {"move", "setWindowFlags"}},
+    };
+    for (const auto& c : cases) {
+        FakeWidget dialog;
+        dialog.rect = QRect(10, 20, 101, 51);
+        if (c.centreFirst) {
+            neet::CenterOnMainWindow(dialog, main);
+        }
+        neet::RemoveHelpButton(dialog);
+        neet::SetDarkWindowFrame(dialog, true);
+        if (!c.centreFirst) {
+            neet::CenterOnMainWindow(dialog, main);
+        }
+        EXPECT_EQ(dialog.rect, QRect(349, 274, 101, 51)) << c.centreFirst;
+        EXPECT_EQ(dialog.flags, Qt::Dialog | Qt::WindowTitleHint) << c.centreFirst;
+        EXPECT_EQ(dialog.calls, c.calls) << c.centreFirst;
+    }
 }
 
 }  // namespace window_util_test
